The tests that run tables of invoice pages through `ExtraerEmisor` repeat the same checking loop three times. The framed-address test also declares its own case type, which differs from `CasoEmisor` only in carrying frames. A change to how a case is checked has to be made three times, and the copies can drift apart.

The checking should be written once and serve all three tables, with one case type for pages with and without frames. Every case keeps its page, frames and expected values. A failure must still name its case, though its reported line may now be shared between tables.

Three tests each end with a loop over a table called `casos`. The loop opens a `SCOPED_TRACE` with the case's `nombre`, runs `ExtraerEmisor` on its `palabras` with `prueba::Espanol()`, and compares `e.NIF` with `nif` and `e.Nombre` with `nombreEmisor`. Two of the loops make exactly the same call. The third differs only in passing `c.marcos` as a third argument. So one rule about how an issuer case is checked stands in three places.

The copies already differ in a small way. Only the first loop explains why the trace is there: the expectations do not stop the loop, so the trace is what ties a failure to its case. The other two loops rely on the same reasoning without stating it. Someone who adds a comparison, for instance of the `Clientes` set that `Emisor` also holds, has to remember all three loops, and a forgotten one still compiles and passes.

The reason for the third copy is the case type. `CasoEmisor` has a name, the words, and the two expected `Resultado` values, but no room for frames. The framed-address test therefore declares a local `Caso` with the same fields plus `std::vector<caja::Caja> marcos`, placed between the words and the expected values. Since its type is different, that table cannot go through anything written for `CasoEmisor`.

I give `CasoEmisor` a `marcos` member and put the whole loop into one function, `compruebaEmisores`, which takes a `std::span<const CasoEmisor>`. Each of the three tests then ends with a single call. A span fits because the tables are plain arrays of different lengths, and an array of const cases converts to it directly. The header under test already uses `std::span` in its own declarations, so the type is available here.

The position of the new member matters. These tables use positional aggregate initialisation, so placing `marcos` in the middle, as the local `Caso` does, would force every case without frames to write an empty list before its expected values. At the end, with a default initialiser, the member can simply be left out. Only the framed cases have to change, and there the frame list moves from before the expected values to after them.

I considered keeping the local `Caso` and making the checking function a template that accepts either type. That leaves two nearly equal structs, and the function still needs some way to know whether a case has frames. Another option is a function that checks a single case and takes the frames as an extra argument, but then every test keeps its own loop. A single type with an optional last member removes both repetitions and needs neither an overload nor a template.

Passing the frames for every case must not alter what the frameless cases prove. `ExtraerEmisor` declares its frames as a `std::span<const caja::Caja>` defaulting to `{}`, which is an empty span. An omitted `marcos` is an empty vector, which converts to an empty span as well. The fourth parameter, the known customer identifiers, keeps its default in all three tests, as it does today. The function therefore receives equivalent arguments.

Take the case about a series code in front of the name, which has no frames. Today its loop calls `ExtraerEmisor` with the words and the dictionary, and expects `B12345674` with confidence 95 and no doubt. With the shared function the call has a third argument, a vector of size 0, and the expectation is still `B12345674`, 95, false. The expected name, also at 95 without doubt, is compared in the same way, and the case's initialiser does not change at all.

Now take the framed letterhead that is the only identity. Today its frame `{80, 80, 600, 150}` stands before the expected values, and the third loop passes it on. Afterwards it stands last in the case, and the shared function passes the same one-element list. The expected identifier remains `B12345674`, 95, false, and the expected name remains doubtful at 95. The two cases that use `ventana` move it in the same way, and their doubt flags stay as written: false for both values in the first, true for both in the last.

Moving these initialisers is the one step where a slip could hide, so I check what the compiler would catch. If a frame list stayed in its old position, it would line up with `nif`, and a list holding a `caja::Caja` cannot initialise a `Resultado`. That mistake does not compile. Swapping `nif` and `nombreEmisor` would compile, so I keep those two in their present order in all three cases, along with the note that the last one is disputed.

Failure output changes in one respect. The expectations and the trace now sit in one function, so a failure reports the same line whichever table it comes from. GoogleTest still prints the running test, and the trace still prints `c.nombre`, so the failing case can be identified. I move the existing explanation of the trace to the shared function and add this point, because the trace now matters more than before. The checks also stay `EXPECT_EQ`, so one failing case does not hide the ones after it.

No new test is needed, since the behaviour under test does not change and the tables are themselves the tests. What has to hold is that each table is still passed whole to the check, and that both the identifier and the name are compared for every case. The span takes its length from the array, so no case can be left out by a wrong count. A case added later gets the same two comparisons whether or not its page has frames.

@@ -95,7 +95,21 @@
   // the values are text, confidence and doubt flag, with a reason text last in the failed control
   // letter case.
   Resultado nif, nombreEmisor;
+  // The frames drawn on the page; a case without any leaves them out.
+  std::vector<caja::Caja> marcos{};
 };
+
+// Runs the extraction on the page of each case and compares the identifier and the name, with
+// confidence, doubt flag and reason. The expectations do not stop the loop and fail at the same
+// lines for every table, so the trace is what ties a failure to its case.
+void compruebaEmisores(std::span<const CasoEmisor> casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto e = ExtraerEmisor(c.palabras, prueba::Espanol(), c.marcos);
+    EXPECT_EQ(e.NIF, c.nif);
+    EXPECT_EQ(e.Nombre, c.nombreEmisor);
+  }
+}
 
 TEST(ExtraerEmisor, IssuerNotCustomer) {
   // No page size is passed to the extraction, so the words alone show how far the page reaches.
@@ -209,14 +223,7 @@
        {"12345678Z", 95, false},
        {"José Martínez Torres", 95, true}},
   };
-  for (const auto& c : casos) {
-    // The expectations below do not stop the loop, so the trace is what ties a failure to its
-    // case.
-    SCOPED_TRACE(c.nombre);
-    auto e = ExtraerEmisor(c.palabras, prueba::Espanol());
-    EXPECT_EQ(e.NIF, c.nif);
-    EXPECT_EQ(e.Nombre, c.nombreEmisor);
-  }
+  compruebaEmisores(casos);
 }
 
 // The customer's label must reach down its own column without swallowing the issuer: in the first
@@ -272,12 +279,7 @@
        {"B12345674", 95, false},
        {"Distribuciones Norte S.A.", 95, false}},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    auto e = ExtraerEmisor(c.palabras, prueba::Espanol());
-    EXPECT_EQ(e.NIF, c.nif);
-    EXPECT_EQ(e.Nombre, c.nombreEmisor);
-  }
+  compruebaEmisores(casos);
 }
 
 TEST(ExtraerEmisor, FramedAddressBlockIsTheCustomersWhenAnotherIdentityExists) {
@@ -296,18 +298,12 @@
     a.insert(a.end(), b.begin(), b.end());
     return prueba::Pagina(a);
   };
-  struct Caso {
-    const char* nombre;
-    std::vector<motor::Word> palabras;
-    std::vector<caja::Caja> marcos;
-    Resultado nif, nombreEmisor;
-  };
   // A frame is evidence against an identity only while another one is left. In the first case the
   // footer supplies it, so the framed identifier drops out and no doubt remains. In the second,
   // the other identifier is already the labelled customer's, so the framed letterhead has to stay.
   // In the third, the issuer label cancels the frame's effect; both identifiers remain candidates,
   // and the winner is doubtful.
-  const Caso casos[] = {
+  const CasoEmisor casos[] = {
       {"cliente enmarcado sin rótulo, emisor en el pie",
        con({{"TALLERES RUIZ", 100, 100}},
            {enVentana[0],
@@ -316,9 +312,9 @@
             enVentana[3],
             {"Talleres Ruiz S.L. - NIF B12345674 - C/ Mayor 3", 100, 1950},
             pie}),
-       {ventana},
-       {"B12345674", 95, false},
-       {"Talleres Ruiz S.L.", 95, false}},
+       {"B12345674", 95, false},
+       {"Talleres Ruiz S.L.", 95, false},
+       {ventana}},
       {"el membrete enmarcado es la única identidad: se queda",
        con({{"Talleres Ruiz S.L.", 100, 100},
             {"C/ Mayor 3, Madrid", 100, 140},
@@ -327,25 +323,20 @@
             {"Hostal Miramar S.L.", 1300, 540},
             {"CIF: B91770230", 1300, 580}},
            {pie}),
-       {{80, 80, 600, 150}},
-       {"B12345674", 95, false},
-       {"Talleres Ruiz S.L.", 95, true}},
+       {"B12345674", 95, false},
+       {"Talleres Ruiz S.L.", 95, true},
+       {{80, 80, 600, 150}}},
       {"un marco con rótulo de emisor no es del cliente",
        con({{"Datos del emisor", 1300, 250},
             {"Talleres Ruiz S.L.", 1300, 290},
             {"NIF B12345674", 1300, 330},
             {"Hostal Miramar S.L. NIF B91770230", 100, 1950}},
            {pie}),
-       {ventana},
        {"B12345674", 95, true},
-       {"Talleres Ruiz S.L.", 95, true}},  // disputed as before
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    auto e = ExtraerEmisor(c.palabras, prueba::Espanol(), c.marcos);
-    EXPECT_EQ(e.NIF, c.nif);
-    EXPECT_EQ(e.Nombre, c.nombreEmisor);
-  }
+       {"Talleres Ruiz S.L.", 95, true},  // disputed as before
+       {ventana}},
+  };
+  compruebaEmisores(casos);
 }
 
 // The country prefix is not part of the identifier: "ESB12345674" has eleven characters, and the
